The font subset benchmark draws the same English sentence on every line, so each subset holds only a few dozen characters. That is close to the best case for subsetting. The benchmark says nothing about documents with accented Latin, Greek or Cyrillic text, where the subsets are larger and cost more to write.

Please also measure documents with such a wide repertoire, both with embedded subsets and with the faces only named, so that time and file size can be compared in the same way. The two existing measurements must keep their names and their page text, so that earlier figures stay comparable.

Each line of a page is "Line", a number, "of page", a number and two pangrams. That gives 26 lower-case letters, the capitals L, T and S, ten digits, the space and four punctuation marks, which is 44 distinct characters. Since a subset carries the glyphs that the text uses, no subset needs more than those 44 characters however many pages are written. The benchmark therefore measures small subsets only, and its comparison with WholeFonts looks as good as it ever can.

What is missing is a second kind of page that uses many more characters per face. I take four ranges: U+00C0 to U+017F for accented Latin, U+0391 to U+03A1 and U+03A3 to U+03CE for Greek, and U+0410 to U+044F for Cyrillic. They hold 192, 17, 44 and 64 characters, 317 in all. Greek is split in two because U+03A2 is unassigned and would only draw a missing glyph. These are ordinary left-to-right letters and signs, so the result should not be mixed with the cost of shaping complex text.

I considered turning the page count into a benchmark argument instead. That would show how the fixed cost of a subset spreads over more pages, but the subsets would still hold the same 44 characters, so it does not answer this question. Replacing the sentence in the existing pages is worse, because it would change what BM_EmbeddedSubsets and BM_NotEmbedded measure. A separate pair, BM_EmbeddedSubsetsWide and BM_NotEmbeddedWide, leaves both alone. WriteDocument takes a Wide flag beside Embed and passes it on to DrawPage, so the document settings stay shared by all four.

The wide text has to go through TextOutW. TextOut takes 8-bit text in the code page of the font's charset, and no single such code page holds all of these characters. TextOutW takes UTF-16, and every character in the ranges is one unit, so a line can be built by plain indexing into a string of all 317 characters.

Each wide line takes 80 consecutive characters and wraps around at the end. Its start is (Page * 60 + L) * 80 modulo 317. Page 0, line 0 starts at index 0 and shows U+00C0 to U+010F. Page 0, line 3 starts at index 240, which is U+03C2, so it shows the 77 characters up to U+044F and then the first three again. With Wide false, the same lines still draw "Line 0 of page 0" and "Line 3 of page 0" with the pangrams.

All six combinations of face and weight should meet the whole repertoire, otherwise some subsets stay small. The bold case is the tightest, because only every eleventh line is bold. Line 0 is always bold and returns to the same face every third page, where its start has moved by 14400, or 135 modulo 317. After eight such pages the starts are at most 47 apart, well under the 80 characters of a line, so 100 pages cover everything. The regular lines are far more numerous and follow the same progression.

The line count now matters in two places, the loop and the start of a wide line, so I give the literal 60 the name LinesPerPage. The string of all characters is built once in a function-local static, which keeps that work out of nearly all of the measured time. Building each line is still measured, but it happens in both wide benchmarks and so cancels out when they are compared. The wide and plain pairs differ in text length too, so each pair is best read on its own.

A full run now writes ten more documents, and a name filter of BM_EmbeddedSubsets also matches the new wide benchmark. There is no check to add in a benchmark, but a first run should confirm two things. The installed faces have to cover these ranges, which is probably so for the usual ones, and FileBytes should differ more between the wide pair than between the plain pair. How the writer stores such characters for a face that is only named also still has to be checked there.

@@ -1,7 +1,9 @@
 // Writing a 100-page text document in three faces with the fonts embedded as subsets, against
 // the same pages with the faces only named (the writer has no switch to embed whole fonts).
 // Reports the time and the file size; WholeFonts is what embedding the three full font files
-// would add instead of the subsets.
+// would add instead of the subsets. The plain pages use a few dozen characters, so their subsets
+// are small; the Wide pair writes as many pages of accented Latin, Greek and Cyrillic, whose
+// subsets hold some three hundred characters each.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,21 +19,47 @@
 
 constexpr int PageCount = 100;
 constexpr int Resolution = 96;
+constexpr int LinesPerPage = 60;
 const char* const Faces[] = {"Arial", "Times New Roman", "Courier New"};
 
-void DrawPage(TCanvas& C, int Page) {
+// First and last character of each range on the wide pages: accented Latin, Greek (without the
+// unassigned U+03A2) and Cyrillic.
+constexpr char16_t WideRanges[][2] = {{0x00C0, 0x017F}, {0x0391, 0x03A1}, {0x03A3, 0x03CE}, {0x0410, 0x044F}};
+constexpr size_t WideLineLength = 80;
+
+std::u16string WideCharacters() {
+  std::u16string All;
+  for (const auto& Range : WideRanges)
+    for (char16_t Code = Range[0]; Code <= Range[1]; ++Code) All += Code;
+  return All;
+}
+
+// Each line goes on where the line before it stopped, starting over after the last character.
+std::u16string WideLine(int Page, int L) {
+  static const std::u16string All = WideCharacters();
+  const size_t Start = static_cast<size_t>(Page * LinesPerPage + L) * WideLineLength;
+  std::u16string Line;
+  for (size_t I = 0; I < WideLineLength; ++I) Line += All[(Start + I) % All.size()];
+  return Line;
+}
+
+void DrawPage(TCanvas& C, int Page, bool Wide) {
   C.Brush().SetStyle(bsClear);
-  for (int L = 0; L < 60; ++L) {
+  for (int L = 0; L < LinesPerPage; ++L) {
     C.Font().SetName(Faces[(L / 7 + Page) % 3]);
     C.Font().SetSize(10);
     C.Font().SetStyle(L % 11 == 0 ? TFontStyles(fsBold) : TFontStyles());
+    if (Wide) {
+      C.TextOutW(60, 40 + L * 17, WideLine(Page, L));
+      continue;
+    }
     C.TextOut(60, 40 + L * 17,
               "Line " + std::to_string(L) + " of page " + std::to_string(Page) +
                   ": The quick brown fox jumps over the lazy dog; Sphinx of black quartz, judge my vow!");
   }
 }
 
-void WriteDocument(benchmark::State& State, bool Embed) {
+void WriteDocument(benchmark::State& State, bool Embed, bool Wide) {
   const auto File = std::filesystem::temp_directory_path() / "quillamy-font-subset-bench.pdf";
   for (auto _ : State) {
     TPDFDocument D;
@@ -43,7 +71,7 @@
     D.BeginDoc();
     for (int I = 0; I < PageCount; ++I) {
       if (I > 0) D.NewPage();
-      DrawPage(*D.GetCanvas(), I);
+      DrawPage(*D.GetCanvas(), I, Wide);
     }
     D.EndDoc();
   }
@@ -58,10 +86,14 @@
   std::filesystem::remove(File);
 }
 
-void BM_EmbeddedSubsets(benchmark::State& State) { WriteDocument(State, true); }
-void BM_NotEmbedded(benchmark::State& State) { WriteDocument(State, false); }
+void BM_EmbeddedSubsets(benchmark::State& State) { WriteDocument(State, true, false); }
+void BM_NotEmbedded(benchmark::State& State) { WriteDocument(State, false, false); }
+void BM_EmbeddedSubsetsWide(benchmark::State& State) { WriteDocument(State, true, true); }
+void BM_NotEmbeddedWide(benchmark::State& State) { WriteDocument(State, false, true); }
 BENCHMARK(BM_EmbeddedSubsets)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_NotEmbedded)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EmbeddedSubsetsWide)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_NotEmbeddedWide)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
